The gzip bomb test checks the 64 MiB bound on decoded pages only from far away. The nearest case has its second link about 5 MiB past the bound, and the last link expected to be found lies at about 8 MiB. A decoder that stopped at 32 MiB or at 68 MiB would still pass. We want cases close to the bound on both sides: a link just before it, with and without more page following, a link cut by it, and a link just after it. The test should also check that an expected second picture is really saved.

The table describes each page by `fill`, the filler bytes before the first link, and `more`, the bytes between the two links. The position of the second link is therefore a sum: `<html>`, the fill, the first tag and `more`. That is good enough when a link is megabytes away from the bound, but awkward when the case is about the bound itself.

The values show how loose this is. In the 70 MiB text case the second link begins at 6 + 1048576 + 21 + 68 * 1048576 = 72351771, while 64 MiB is 67108864, so more than 5 MiB separate them. The last link expected to be seen is the second one of the `<` case, at 8389635. As far as the hit counts go, the decoder could stop almost anywhere between those two offsets. The peak check does not help, because it is only an upper limit.

I replace `more` with `secondAt`, the offset at which the second link begins, and add `tail`, the filler after that link. I could keep `more` and subtract the other parts in each new case, but then every entry repeats the length of the first tag, and a change to that markup silently moves the links. With an offset, the distance to the bound stands in the table. I take the bound from `TMainForm::kMaxPageBytes`, which the program declares as the limit for a page held in memory. The comment at the top says a decoded page is bounded like a received one, so the same constant should apply to the decoder.

Four cases go near the bound. With the link 1 KiB short of it and no tail, the link begins at 67107840 and the whole page ends at 67107869, so nothing is cut and both pictures are expected. With the same offset and 2 MiB of tail, the page is cut after the second link, and that link must still count. With the link 1 KiB past the bound, it begins at 67109888 and must not be requested.

The fourth case starts the link 4 bytes before the bound, so a page cut there ends in `<img`. I choose that point on purpose: no attribute has begun, so no reading of the fragment can yield a file name. A cut in the middle of `second.jpg` might produce a request for a shortened name, depending on the link pattern, and that is a different question from where the page ends. The comment on `secondSeen` has to say that the link lies whole within the bound, because here it only begins there.

The existing cases keep their purpose and their peak limits. Their second links move by less than 2 KiB, and the 70 MiB page gets 1 MiB of tail, so that it really has the size its label gives; today it is only slightly over 69 MiB. The rule that a page full of `<` uses spaces after a link stays, and it covers the tail too. The zero-filled page gets no tail, so it still ends with its second link and the closing tag.

An absolute offset brings one new risk. If `secondAt` is smaller than what is already built, `resize` cuts the first link off and the case tests something else. An `ASSERT_LE` before the `resize` stops the test with a clear message instead. I also print the decoded size beside the encoded one, since the page string is released before the download and the ratio is what makes the page a bomb.

Finally, the first picture is checked both by its hits and by its saved bytes, but the second only by its hits. I check `Saved("second.jpg")` the same way: `2` when the link is expected to be seen, and empty otherwise. The new cases use the peak limit of the other pages that reach or approach the bound, 4 * 64 + 32 MiB, as they hold no more decoded text than those. The price is four more pages of about 64 MiB to build and scan, which I accept for a test about exactly this limit.

@@ -1,6 +1,7 @@
 // Encoded pages that inflate far beyond their size: the decoded page is bounded like a received
 // one (64 MiB: decoding stops there and the page is read up to it), and its lines are made one at
-// a time from it, so memory stays a small multiple of the bound whatever the page holds.
+// a time from it, so memory stays a small multiple of the bound whatever the page holds. Cases with
+// a link just before, across and just after the bound pin down where the page ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+constexpr std::size_t kKiB = 1u << 10;
 constexpr std::size_t kMiB = 1u << 20;
+// Where a page ends, received or decoded.
+constexpr std::size_t kBound = static_cast<std::size_t>(TMainForm::kMaxPageBytes);
 
 class GzipBombs : public CrawlFixture {};
 
@@ -23,15 +27,25 @@
     const char* what;
     std::size_t fill;  // bytes before the first link
     char filler;
-    std::size_t more;  // bytes between the first and the second link
+    std::size_t secondAt;  // where the second link begins, from the start of the page
+    std::size_t tail;      // bytes after the second link
     bool firstSeen;    // (a zero byte after a link hides it: the page is what follows the last)
-    bool secondSeen;   // the second link lies within the bound
+    bool secondSeen;   // the second link lies whole within the bound
     std::size_t peakMiB;
   } cases[] = {
-      {"small page", 1000, ' ', 1000, true, true, 16},
-      {"8 MiB of \"<\"", 8 * kMiB, '<', 1000, true, true, 64},
-      {"120 MiB of zeros", kMiB, '\0', 119 * kMiB, false, false, 4 * 64 + 32},
-      {"70 MiB of text, the second link at 69 MiB", kMiB, 'x', 68 * kMiB, true, false, 4 * 64 + 32},
+      {"small page", 1000, ' ', 2000, 0, true, true, 16},
+      {"8 MiB of \"<\"", 8 * kMiB, '<', 8 * kMiB + 2000, 0, true, true, 64},
+      {"120 MiB of zeros", kMiB, '\0', 120 * kMiB, 0, false, false, 4 * 64 + 32},
+      {"70 MiB of text, the second link at 69 MiB", kMiB, 'x', 69 * kMiB, kMiB, true, false,
+       4 * 64 + 32},
+      {"the second link 1 KiB short of the bound", kMiB, 'x', kBound - kKiB, 0, true, true,
+       4 * 64 + 32},
+      {"the same with 2 MiB after the link", kMiB, 'x', kBound - kKiB, 2 * kMiB, true, true,
+       4 * 64 + 32},
+      // The page ends in "<img": nothing of the link's address is left.
+      {"the second link cut by the bound", kMiB, 'x', kBound - 4, 0, true, false, 4 * 64 + 32},
+      {"the second link 1 KiB past the bound", kMiB, 'x', kBound + kKiB, 0, true, false,
+       4 * 64 + 32},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -41,11 +55,16 @@
     S().UseTar = true;
     S().Retry = false;
     std::string page = "<html>" + std::string(c.fill, c.filler) + "<img src=\"first.jpg\">";
-    page.append(c.more, c.filler == '<' ? ' ' : c.filler);
-    page += "<img src=\"second.jpg\"></html>";
+    const char after = c.filler == '<' ? ' ' : c.filler;  // what follows a link
+    ASSERT_LE(page.size(), c.secondAt) << "the second link would begin inside the first";
+    page.resize(c.secondAt, after);
+    page += "<img src=\"second.jpg\">";
+    page.append(c.tail, after);
+    page += "</html>";
+    const std::size_t decoded = page.size();
     std::string gz = Gzip(page);
     page = std::string();
-    std::printf("[ bomb     ] %s: %zu bytes encoded\n", c.what, gz.size());
+    std::printf("[ bomb     ] %s: %zu bytes, %zu encoded\n", c.what, decoded, gz.size());
     Page(dir + "index.html", gz, "Content-Encoding: gzip\r\n");
     gz = std::string();
     File(dir + "first.jpg", "1", "image/jpeg");
@@ -61,6 +80,7 @@
     EXPECT_EQ(Hits(dir + "first.jpg"), c.firstSeen ? 1 : 0);
     EXPECT_EQ(Hits(dir + "second.jpg"), c.secondSeen ? 1 : 0);
     EXPECT_EQ(Saved("first.jpg"), c.firstSeen ? "1" : "");
+    EXPECT_EQ(Saved("second.jpg"), c.secondSeen ? "2" : "");
     for (const std::string& name : SavedFiles()) std::remove((saveDir + "/" + name).c_str());
   }
 }
